The language table tests check that number 271 ends loading, but never that 270, the highest valid number, works. Cover storing, counting, clearing and duplicate detection for 270, so that an off-by-one at the upper limit cannot go unnoticed.

The slots of `LanguageTable` are numbered 1 to 270, and a number above 270 ends the loading. `NumberAbove270EndsLoadingQuietly` approaches that limit only from outside: its file holds `MSG001`, `MSG271` and `MSG002`, so it shows that 271 stops the reading but says nothing about 270. The duplicate checks use number 12, which is far from the limit.

That leaves room for an off-by-one. Suppose the loader stopped at 270 instead of above it. The file with `MSG271` would still end at its second line, and entry 2 would still be empty, so that test would pass. With a file holding `MSG269`, `MSG270` and `MSG001` in that order, the same fault would leave entries 270 and 1 empty and give a count of 1. The correct results are "last", "one" and 3. Placing `MSG001` after `MSG270` matters, because it shows that loading continues past the highest valid number.

Clearing has the same weak point. `Load` empties the table first, and a loop that ended one slot too early would keep the old text of 270. A second load in the same test, with only `MSG001` in the file, must therefore give an empty text for 270 and a count of 1. I put this in a test of its own, because the existing test is about ending the load, and a file that does not end early would blur its purpose.

For duplicates I extend the existing test, since it already pins the message for number 12. A file with `MSG270`, an empty line and `MSG270` again must give `kLanguageFatal` and "Duplicate String at #270 at line# 3". The empty line counts, so the line number differs from the 2 in the check before it. All expected values follow from the documented behaviour of the table, so nothing outside the tests has to change.

@@ -81,6 +81,20 @@
   EXPECT_EQ(table_.count(), 9);
 }
 
+TEST_F(LanguageTableTest, Number270IsTheLastUsableSlot) {
+  // 270 is stored like any other number, and loading goes on after it.
+  ASSERT_EQ(Load("MSG269 next to last\nMSG270 last\nMSG001 one\n").code, kLanguageLoaded);
+  EXPECT_EQ(table_.Fetch(269), "next to last");
+  EXPECT_EQ(table_.Fetch(270), "last");
+  EXPECT_EQ(table_.Fetch(1), "one");
+  EXPECT_EQ(table_.count(), 3);
+
+  // The next load empties the last slot too.
+  ASSERT_EQ(Load("MSG001 other\n").code, kLanguageLoaded);
+  EXPECT_EQ(table_.Fetch(270), "");
+  EXPECT_EQ(table_.count(), 1);
+}
+
 TEST_F(LanguageTableTest, NumberAbove270EndsLoadingQuietly) {
   // Reading stops at 271, so entry 2 stays empty and the second MSG001 is not reached, though it
   // would otherwise be a fatal duplicate.
@@ -99,6 +113,11 @@
   // MSG0120 is cut to 012 and therefore collides with MSG012.
   result = Load("MSG0120 first\nMSG012 second\n");
   EXPECT_EQ(result.message, "Duplicate String at #12 at line# 2");
+
+  // The highest number is checked as well; the empty line between the two counts.
+  result = Load("MSG270 first\n\nMSG270 second\n");
+  EXPECT_EQ(result.code, kLanguageFatal);
+  EXPECT_EQ(result.message, "Duplicate String at #270 at line# 3");
 }
 
 TEST_F(LanguageTableTest, MissingFileReleaseAndReload) {
